The NOR SPI trace test repeats how it calls the decoders and spells out by hand values it already holds. The loop that drops empty transfers is written once for each data line, and the spiflash decoder stack is assembled twice. The expected page program frames and the fast read text repeat the page address and image length as literals, so changing either means finding each copy. Please state each of these once and derive the expected values from the address and data under test. Every existing check must stay as strict as it is.

The test decodes three traces, and the work around each decode hides what is being checked. For the program trace, it declares `mosi` and `miso` together and fills them with two loops that are identical except for the annotation name, `spi=mosi-transfer` or `spi=miso-transfer`, and the destination vector. Each loop skips empty entries. That filter matters because the checks after it address frames by index, so both loops have to keep the same rule, and today nothing but careful copying ensures that.

The spiflash side has the same problem on a smaller scale. The verify trace and the identification trace each build the decoder stack as `std::string(kNorSpi) + ",spiflash"`, and each prefixes its annotation list with `spiflash=`. Someone who changes how the decoder is stacked has to make the same change in both calls.

The expected values are the more awkward part. The page program frames are compared with the literals `12 00 11 11 00` and `12 00 11 12 00`, which are the command byte and the address of each page written out as text. The fast read expectation already formats its address from `TracedBoard::kPage`, but it has `512 bytes` written into the format string, although the image beside it has that length. If the page address moved, the fast read text would follow it and the frame literals would not.

I want four small file-local helpers next to `Parse`. `Transfers` takes a trace and a data line name and returns the non-empty frames. `FlashLines` takes a trace and an annotation list and runs the spiflash stack. `PageProgramFrame` builds the expected frame from an address and a page, and `FastReadLine` builds the decoder's expected text from an address and the data. The test body then says which trace it reads and what it expects in it.

The header that declares `SpiDecode` also declares `MosiFrames`, which returns the bytes sent in each frame. I considered using it for the sent side, but its description does not say whether empty entries are dropped, so that would have to be checked first. It also covers only the sent bytes, so the `miso` loop would remain as a second way of doing the same thing. One local helper that takes the line name treats both directions alike and keeps the filter exactly as it is.

I also considered folding the two pages into one loop, since each has a write enable, a page program and a status poll. The checks are not symmetrical, though. The second poll is only checked for starting with `05`, while `miso[2]` is parsed for a closer look at the first. A loop would have to either loosen the first poll or demand more of the second, and I do not know that the second poll yields enough status bytes for that. The frames therefore keep their indices and their separate checks.

For `PageProgramFrame`, I put 0x12 and the four address bytes, most significant first, in front of the page and pass the whole sequence to `Hex`. With address 0x111100 the present line compares `mosi[1]` with `12 00 11 11 00 ` followed by `Hex(page)`, and the new line yields the same string, because `Hex` produces space-separated byte pairs. The second page is at `TracedBoard::kPage + 256`, which is 0x111200, so its frame starts `12 00 11 12 00` and continues with 256 times `FF`, as the literal version does now.

For `FastReadLine`, only the hexadecimal data may be converted to lower case, because the decoder's text starts with a capital in `Fast read data`. I keep the prefix in its own buffer and lower only the result of `Hex`. With the same address and a 512-byte image, the prefix is `Fast read data (addr 0x111100, 512 bytes): ` both before and after. The mask with 0xFFFFFF stays, since this read uses a 3-byte address. The length now comes from `data.size()` through `%zu`, and even a 20-digit length leaves the prefix at 60 characters, which fits the 64-character buffer with its terminator.

Deriving expectations in a test can make it agree with itself, so I looked at where the values come from. The helpers take the address and bytes that the test chooses, not anything the program or the decoder returns. The command byte, the byte order and the wording of the decoder text remain fixed in the helpers. A program that sends the wrong address, a different command or the wrong data still fails the same comparison.

No new test case is needed, since the existing assertions pin down the result. The frame count of 6, the write enables, both page program frames, the start of the second poll, the three spiflash lines and the identification fields are all still compared. The order of the runs and decodes stays the same as well. The one visible difference is that a failing comparison prints the helper call as the expected expression, while the expected value beside it is unchanged. No include has to be added, because the new code uses only what the test already uses.

@@ -24,6 +24,40 @@
     std::istringstream in(line);
     for (std::string h; in >> h;) out.push_back(static_cast<uint8_t>(std::stoi(h, nullptr, 16)));
     return out;
+}
+
+// The frames of one data line ("mosi", "miso") as the spi decoder splits them at the chip select.
+std::vector<std::string> Transfers(const std::string& trace, const std::string& line) {
+    std::vector<std::string> frames;
+    for (const auto& f : SpiDecode(trace, kNorSpi, "spi=" + line + "-transfer")) {
+        if (!f.empty()) frames.push_back(f);
+    }
+    return frames;
+}
+
+// What the spiflash decoder, stacked on the spi decoder, reads in the trace.
+std::vector<std::string> FlashLines(const std::string& trace, const std::string& annotations) {
+    return SpiDecode(trace, std::string(kNorSpi) + ",spiflash", "spiflash=" + annotations);
+}
+
+// The frame of a page program: the command, the 4-byte address, then the page.
+std::string PageProgramFrame(uint32_t address, const Bytes& page) {
+    Bytes frame{0x12};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<uint8_t>(address >> shift));
+    }
+    frame.insert(frame.end(), page.begin(), page.end());
+    return Hex(frame);
+}
+
+// The spiflash decoder's line for a fast read of the data at a 3-byte address.
+std::string FastReadLine(uint32_t address, const Bytes& data) {
+    char head[64];
+    std::snprintf(head, sizeof head, "Fast read data (addr 0x%06x, %zu bytes): ",
+                  address & 0xFFFFFF, data.size());
+    std::string lower = Hex(data);
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    return head + lower;
 }
 
 // The one operation's trace: each run writes its own file, named by its process id.
@@ -64,18 +98,14 @@
 
     // Program: the frames as the spi decoder splits them at the chip select.
     const std::string program = traced.Run(p, "2", image);
-    std::vector<std::string> mosi, miso;
-    for (const auto& f : SpiDecode(program, kNorSpi, "spi=mosi-transfer")) {
-        if (!f.empty()) mosi.push_back(f);
-    }
-    for (const auto& f : SpiDecode(program, kNorSpi, "spi=miso-transfer")) {
-        if (!f.empty()) miso.push_back(f);
-    }
+    const std::vector<std::string> mosi = Transfers(program, "mosi");
+    const std::vector<std::string> miso = Transfers(program, "miso");
     ASSERT_EQ(mosi.size(), 6u) << "per page: write enable, page program, status poll";
     EXPECT_EQ(mosi[0], "06");
-    EXPECT_EQ(mosi[1], "12 00 11 11 00 " + Hex(page)) << "4-byte address, then the page";
+    EXPECT_EQ(mosi[1], PageProgramFrame(TracedBoard::kPage, page))
+        << "4-byte address, then the page";
     EXPECT_EQ(mosi[3], "06");
-    EXPECT_EQ(mosi[4], "12 00 11 12 00 " + Hex(Bytes(256, 0xFF)));
+    EXPECT_EQ(mosi[4], PageProgramFrame(TracedBoard::kPage + 256, Bytes(256, 0xFF)));
     EXPECT_EQ(mosi[5].substr(0, 2), "05");
     const Bytes polls = Parse(miso[2]);
     ASSERT_GE(polls.size(), 3u);
@@ -88,22 +118,15 @@
     // Verify: one fast read of both pages with a 3-byte address, then both status registers, as the
     // spiflash decoder reads them.
     const std::string verify = traced.Run(p, "4", image);
-    const std::vector<std::string> flash =
-        SpiDecode(verify, std::string(kNorSpi) + ",spiflash", "spiflash=fast-read:rdsr:rdsr2");
-    char read[64];
-    std::snprintf(read, sizeof read,
-                  "Fast read data (addr 0x%06x, 512 bytes): ", TracedBoard::kPage & 0xFFFFFF);
-    std::string lower = Hex(image);
-    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    const std::vector<std::string> flash = FlashLines(verify, "fast-read:rdsr:rdsr2");
     ASSERT_EQ(flash.size(), 3u) << ::testing::PrintToString(flash);
-    EXPECT_EQ(flash[0], read + lower);
+    EXPECT_EQ(flash[0], FastReadLine(TracedBoard::kPage, image));
     EXPECT_NE(flash[1].find("Read status register (RDSR)"), std::string::npos) << flash[1];
     EXPECT_NE(flash[2].find("Read status register 2 (RDSR2)"), std::string::npos) << flash[2];
 
     // ReadId: the JEDEC answer's fields, of which the program compares the first two.
     const std::string id = traced.Run(p, "1", {});
-    const std::vector<std::string> fields =
-        SpiDecode(id, std::string(kNorSpi) + ",spiflash", "spiflash=field");
+    const std::vector<std::string> fields = FlashLines(id, "field");
     const std::vector<std::string> expected{"Command: Read identification (RDID)",
                                             "Manufacturer ID: 0x01", "Memory type: 0x02",
                                             "Device ID: 0x19"};
